The button move tests judge the 26-move solution by its end alone: the final holes in the log, the solved flag and the closed view. If a step goes wrong on the way, the failure does not say which one, and a hole wrongly left taken can go unnoticed. Please have the solution checked against the puzzle's own rules after each move until it is solved. Refused steps should be shown to leave the board unchanged. The known steps and target holes should be pinned as plain values, and a board that is left part way and reopened should be shown to play again.

The solution test plays its whole table of moves in a single loop, `for (const auto& m : solution) step(m[0], m[1]);`, and looks at the board only when that loop is over. What it then reads is the logged list "4,3,1,14,", the flag `Global::code_arr[3]` and, a little later, the closed view. Nothing between the first and the last move is compared with anything.

That has two costs. The first is diagnosis. If one move in the middle is refused by mistake, the later moves start from a wrong position, and the only symptoms are a missing list, an unset flag and a view still open at the end. The second is coverage. A token's old hole might stay marked as taken after the token has left it, and if no later move in the table needs that hole, the test still passes.

To check each move I need to know what the board should look like after it. I could write out a table of four holes for each of the 26 moves, but that is a lot of numbers to keep by hand, and a reader could not easily tell a typing mistake from a rule. `Btn_Move` already offers its rules as values: `destination` gives the hole reached from a hole in a direction, with 0 for no move, and `at_target` says whether a token stands on its target. The header says that these are shared with the solver, so a small expected board built on them is cheap and readable.

The expected board is therefore a struct, `Expected`, that holds one hole per token and starts with tokens 1 to 4 in holes 1 to 4. Its `step` asks `destination` for the hole, refuses when the answer is 0 or when another token stands there, and otherwise moves the token. It never looks at the scene, and that is the point: the scene has its own bookkeeping in the `val` and `pro` fields, and the two are kept apart until they are compared.

The comparison lives in the fixture as `expect_board`. For each token it checks `hole_of` and the local x of the token's node, so both the bookkeeping and the visible place have to agree. For each of the `Btn_Move::total_hits` holes it checks whether `pro` is nonzero exactly when the expected board has a token there. I compare only taken against free, because that is what decides whether a step is allowed. It also keeps the helper from depending on which nonzero number a step writes.

Take the first move of the solution, token 1 with button 3. Button 3 means direction 2, and `destination(1, 2)` is 13. Under the present loop nothing is checked at this point. With the new loop the expected board has token 1 in hole 13, so the `val` of `b1` must be 13, its x must be `hole_x(13)`, `h1` must be free and `h13` must be taken. If `h1` stayed taken, the failure would name move 1 and hole 1.

The fixture's `step` lets a step finish before it returns, so the position can be compared directly after it. This also means that the added checks take no game time, and the solution plays with the same timing as before. `expect_board` is meant for a settled board only, and its comment says so, because a token's bookkeeping changes before its node arrives.

The last move needs care. It solves the puzzle, and the view closes shortly afterwards. The pieces may well be reset when that happens, and I do not want the test to depend on the exact moment. So the loop compares the scene only while `Expected::solved` is false, and in that state it also requires that `Global::code_arr[3]` is still false. After the loop the expected board itself must be solved, and the existing checks on the log and the flag follow unchanged.

Letting `solved` decide when to compare has one weakness: if `at_target` returned true too readily, the loop would skip its comparisons. A separate test of the rules closes that gap. It goes through every token and every hole and requires `at_target` to be true for exactly one hole per token: 4, 3, 1 and 14 for tokens 1 to 4. These are the same final places that the solution test names. It also requires that the starting board is not solved.

The same test pins four steps that the board tests rely on. From hole 1, direction 0 leads nowhere, direction 2 leads to hole 13 and direction 3 leads to hole 2; from hole 4, direction 0 leads to hole 12. Because the expected board is driven by `destination`, a wrong entry in the network could otherwise shift both sides together. These literals and the fixed final list keep the comparison anchored. The test needs no scene, so it is a plain `TEST` and does not start the game.

In the test of refused steps, the present lines look at the log and at the absence of the wrong-click sound. They say nothing about the other tokens or the holes after the second refusal. Here one call, `expect_board(Expected{})`, is enough: after both refusals every token must stand in its starting hole and only holes 1 to 4 may be taken.

The remaining gap is play after a reset. The test before the skip test ends with `EXPECT_FALSE(Btn_Move::mclip1)`, which describes the state after reopening, but it does not show that the board can still be played. The new test moves token 4 to hole 12 and token 1 to hole 13, closes and reopens the view, and expects the starting board. It then presses `btn1` with no token selected, which must change nothing, and repeats the two steps. They must lead to 12 and 13 again, which fails if either hole was left taken or if the input gate stayed closed.

After the reopening the test waits 0.25 seconds before it touches a piece. `open_puzzle` does the same, because the hotspot's tap closes the global gate for a moment. Without the wait the first tap could be swallowed, and the test would fail for a reason that has nothing to do with the puzzle. I place both new tests ahead of the skip test, since that one deliberately sets a class-wide flag, and I prefer not to rely on how that flag is cleared between tests.

No existing check is removed or loosened, and the puzzle itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the rules, the step-by-step comparison and the play after a reset. I also put the move number, the token and the button into the trace of the solution loop, so that a failure can be read without counting rows of the table.

@@ -1,5 +1,6 @@
-// The button move puzzle: steps along the hole network, refused steps, the
-// selection, the 26-move solution, the class-wide skip and the reset.
+// The button move puzzle: the rules as values, steps along the hole network,
+// refused steps, the selection, the 26-move solution compared with the rules
+// step by step, the class-wide skip, the reset and play after it.
 #include "puzzles/btn_move.h"
 #include "tests/puzzles/kinds_fixture.h"
 
@@ -22,6 +23,29 @@
     return puzzle_node(R"({"type": "Btn_Move")" + (fields.empty() ? "" : ", " + fields) + "}", kids);
 }
 
+// The board as the rules alone would have it: which hole each token stands in. It never looks at
+// the scene, so the two can be compared.
+struct Expected {
+    int hole[Btn_Move::total_objects + 1] = {0, 1, 2, 3, 4};  // entry 0 is unused
+
+    // The token in hole h, or 0 when the hole is free.
+    int token_in(int h) const {
+        for (int t = 1; t <= Btn_Move::total_objects; ++t)
+            if (hole[t] == h) return t;
+        return 0;
+    }
+    // Button b with token t selected; a refused step changes nothing.
+    void step(int t, int b) {
+        const int to = Btn_Move::destination(hole[t], b - 1);
+        if (to != 0 && token_in(to) == 0) hole[t] = to;
+    }
+    bool solved() const {
+        for (int t = 1; t <= Btn_Move::total_objects; ++t)
+            if (!Btn_Move::at_target(t, hole[t])) return false;
+        return true;
+    }
+};
+
 class ButtonMove : public KindTest {
 protected:
     // Selects token t and presses button b, then lets a step finish.
@@ -35,6 +59,19 @@
     // A token's val is the number of its hole; in return, a hole's pro is the number of its token,
     // or 0 when free.
     int hole_of(int t) { return bag_of("b" + std::to_string(t)).val; }
+    // Compares the scene with the expected board; only for a board on which no token is moving.
+    void expect_board(const Expected& want) {
+        for (int t = 1; t <= Btn_Move::total_objects; ++t) {
+            SCOPED_TRACE("token " + std::to_string(t));
+            EXPECT_EQ(hole_of(t), want.hole[t]);
+            EXPECT_NEAR(piece_node("b" + std::to_string(t))->local_position().x, hole_x(want.hole[t]), 1e-4f);
+        }
+        // Taken or free is what decides whether a step is allowed, so that is what is compared.
+        for (int h = 1; h <= Btn_Move::total_hits; ++h) {
+            SCOPED_TRACE("hole " + std::to_string(h));
+            EXPECT_EQ(bag_of("h" + std::to_string(h)).pro != 0, want.token_in(h) != 0);
+        }
+    }
 };
 
 TEST_F(ButtonMove, StepsFollowTheNetworkIntoFreeHolesOnly) {
@@ -54,6 +91,8 @@
     EXPECT_TRUE(lk::log().contains("comee1111"));
     EXPECT_FALSE(lk::log().contains("comee2222"));
     EXPECT_EQ(audio().play_count("wrong_clk_snd"), 0u) << "refused steps make no sound";
+    // Neither refusal has moved a token or taken a hole.
+    expect_board(Expected{});
 
     // Token 4 (hole 4) with button 1 (direction 0) goes to hole 12.
     tap_piece("b4");
@@ -97,7 +136,20 @@
     const int solution[26][2] = {{1, 3}, {1, 3}, {1, 2}, {1, 3}, {3, 3}, {3, 4}, {3, 1}, {4, 1}, {4, 2},
                                  {4, 3}, {1, 3}, {1, 4}, {1, 3}, {3, 2}, {3, 1}, {3, 4}, {3, 1}, {3, 1},
                                  {2, 2}, {2, 3}, {2, 2}, {2, 3}, {2, 4}, {2, 3}, {2, 2}, {2, 1}};
-    for (const auto& m : solution) step(m[0], m[1]);
+    // The expected board makes the same moves, and the scene must agree with it after each one
+    // until the puzzle is solved; from then on the view is about to close.
+    Expected want;
+    int count = 0;
+    for (const auto& m : solution) {
+        SCOPED_TRACE("move " + std::to_string(++count) + ": token " + std::to_string(m[0]) + ", button " +
+                     std::to_string(m[1]));
+        want.step(m[0], m[1]);
+        step(m[0], m[1]);
+        if (want.solved()) continue;
+        expect_board(want);
+        EXPECT_FALSE(Global::code_arr[3]) << "solved too early";
+    }
+    EXPECT_TRUE(want.solved());
     // The final places: token 1 in hole 4, token 2 in 3, token 3 in 1 and token 4 in 14.
     EXPECT_TRUE(lk::log().contains("4,3,1,14,"));
     EXPECT_TRUE(Global::code_arr[3]);
@@ -127,6 +179,41 @@
     EXPECT_FALSE(Btn_Move::mclip1);
 }
 
+TEST_F(ButtonMove, ABoardLeftPartWayPlaysAgainFromTheStart) {
+    open_puzzle(board());
+    Expected want;
+    want.step(4, 1);
+    want.step(1, 3);
+    step(4, 1);
+    step(1, 3);
+    expect_board(want);
+    close_view();
+    open_view(3);
+    // As in open_puzzle: the hotspot's tap closed the global gate for a moment.
+    runner->advance(0.25);
+    expect_board(Expected{});
+    tap_piece("btn1");
+    expect_board(Expected{});  // no token is selected any more
+    // The same two steps are allowed again, into the holes that the reset has freed.
+    step(4, 1);
+    step(1, 3);
+    expect_board(want);
+}
+
+// The rules without a scene. The literals keep the expected board above honest, since it asks
+// the same functions.
+TEST(ButtonMoveRules, GiveTheKnownStepsAndOneTargetPerToken) {
+    EXPECT_EQ(Btn_Move::destination(1, 0), 0) << "no hole that way";
+    EXPECT_EQ(Btn_Move::destination(1, 2), 13);
+    EXPECT_EQ(Btn_Move::destination(1, 3), 2);
+    EXPECT_EQ(Btn_Move::destination(4, 0), 12);
+    const int target[Btn_Move::total_objects + 1] = {0, 4, 3, 1, 14};
+    for (int t = 1; t <= Btn_Move::total_objects; ++t)
+        for (int h = 1; h <= Btn_Move::total_hits; ++h)
+            EXPECT_EQ(Btn_Move::at_target(t, h), h == target[t]) << "token " << t << ", hole " << h;
+    EXPECT_FALSE(Expected{}.solved()) << "the starting board is not the answer";
+}
+
 TEST_F(ButtonMove, ASkipStaysSetForEveryBoardOfTheRun) {
     SceneParts parts{board(), board()};
     play(parts);
